The wheel accepts odds from the played content folder even when they contain no table, so the player gets a wheel that cannot draw anything although the shipped odds are available. Such odds should count as unusable: say so in the log and use the shipped ones. When the played content folder is the shipped one, its odds should be tried, and any failure reported, just once.

LoadRoueDatas goes through two folders, the played content folder and then assetFolder / "content", and returns odds->roueDatas from the first folder where RoueOdds::Load gives a result. It does not look at what roueDatas holds. If the load succeeds with an empty vector, that vector is returned at once, the shipped folder is never tried, and neither the warning nor the error is logged. MainMenu draws a spin from these tables and has nothing to draw without one, so the wheel is dead and the log does not explain why. RoueOdds::Load may already refuse a document without tables, which I still have to check. If it does, the extra condition costs nothing, and this function no longer depends on it.

The second weakness is in the same loop. The list always has two entries, even when the content folder is the shipped folder, which is probably the ordinary way to run the game. A failed load is then repeated on the same files and warned about twice, as if two sources had been tried.

I keep the rule that one folder wins outright and only tighten what counts as winning: the load must succeed and roueDatas must not be empty. Merging the two sets by level range is the other possibility, but it would mix odds that were balanced separately, and the existing comment rules it out. For the repeated folder, comparing paths alone is not enough, because a relative and an absolute path can lead to the same place. std::filesystem::equivalent settles that for folders that exist. I use the overload taking a std::error_code, so a missing folder gives false instead of an exception, and this needs the system_error header. A plain path comparison comes first, so a missing folder written the same way twice is still recognised. A missing folder written in two different ways is still tried twice, which costs only a second warning.

Take a content folder "/tmp/play" whose odds load with zero tables, beside good shipped odds. Today the function returns an empty vector silently. With the change it warns that "/tmp/play holds no odds table" and returns the shipped tables. Now take assetFolder "assets" and contentFolder "assets/content", with odds that fail to load. Today the log gets two warnings for that folder and then the error. With the change it gets one warning and then the same error, and the result is still empty.

A test should pin down that content odds with at least one table still win over the shipped ones, that a content folder without usable odds gives the shipped tables, and that a failing shipped folder passed as the content folder produces a single warning before the error. The function's signature is unchanged, so the constructor's call to it needs no change. The comments do need to change, because they describe a fallback that happens only when loading fails.

@@ -37,6 +37,8 @@
 #include "tutorial/FTUEManager.h"
 #include "tutorial/FTUEOverlayMenu.h"
 
+#include <system_error>
+
 namespace tavik {
 
 namespace {
@@ -52,19 +54,37 @@
 constexpr int ADS_COVER_DEPTH = 30;
 constexpr int VIDEO_CLIP_DEPTH = 40;
 
+// Whether two paths lead to the same folder, also when they are written differently. Folders that
+// do not exist are the same only when their paths are equal.
+bool IsSameFolder(const std::filesystem::path& first, const std::filesystem::path& second) {
+    if (first == second) {
+        return true;
+    }
+    std::error_code failure;
+    return std::filesystem::equivalent(first, second, failure);
+}
+
 // The wheel's odds beside the content played, else the shipped ones (content made for a test or
-// generated carries none of its own).
+// generated carries none of its own, or a document without any table).
 std::vector<RoueDataLevels> LoadRoueDatas(const std::filesystem::path& contentFolder,
                                           const std::filesystem::path& assetFolder) {
-    // The first folder whose odds load wins outright; the two are not merged. A content folder
-    // without odds costs one warning and the shipped odds are used; the error below is reached
-    // only when both fail.
-    for (const std::filesystem::path& folder : {contentFolder, assetFolder / "content"}) {
+    // The shipped folder is tried once when it is also the content played.
+    const std::filesystem::path shippedFolder = assetFolder / "content";
+    std::vector<std::filesystem::path> folders{contentFolder};
+    if (!IsSameFolder(contentFolder, shippedFolder)) {
+        folders.push_back(shippedFolder);
+    }
+    // The first folder whose odds load with at least one table wins outright; the two are not
+    // merged. A content folder without usable odds costs one warning and the shipped odds are
+    // used; the error below is reached only when every folder fails.
+    for (const std::filesystem::path& folder : folders) {
         std::string error;
-        if (auto odds = RoueOdds::Load(folder, error)) {
+        auto odds = RoueOdds::Load(folder, error);
+        if (odds && !odds->roueDatas.empty()) {
             return odds->roueDatas;
         }
-        Log::Warning("[MainScene] wheel odds: " + error);
+        Log::Warning("[MainScene] wheel odds: " +
+                     (odds ? folder.string() + " holds no odds table" : error));
     }
     Log::Error("[MainScene] no wheel odds: the wheel cannot be spun");
     return {};
